The two helpers that wait on another process are unreliable when that process is not ready. `WaitForFileText` returns as soon as the file opens, so a test can get an empty or half-written page and fail on it. It should return the text once it is non-empty and has briefly stopped changing, or whatever is there when `seconds` run out. A file that stays empty then takes the full time. `SendAndClose` burns a core while the listener is not reading, and hangs if it never reads again. It should retry at a modest pace and give up after a stall of several seconds.

`WaitForFileText` treats the file's existence as proof that the file is finished. The loop constructs an `std::ifstream`, and the first time the stream opens, the function copies the buffer and returns. Its own comment admits that this can happen before the writer is done. The file is written by a separate browser process, so creating it and filling it are separate steps, and a poll can land between them.

Suppose the writer creates the page, writes `<html>`, and writes `ok</html>` 50 ms later. With the present loop, a poll just after creation returns an empty string, and a poll slightly later returns `<html>`. A caller that looks for `ok` fails in both cases, although the sign-in it checks went well. An empty result is especially misleading, because it is also what the function returns when the file never appears.

`SendAndClose` has a related weakness. When `curl_easy_send` answers `CURLE_AGAIN`, the socket cannot take more bytes yet, `now` stays 0, and the loop calls it again immediately. That is a busy loop for as long as the listener is slow. If the listener keeps the connection open but stops reading, nothing ends the loop, and the test hangs instead of failing.

Both problems come down to how a wait is paced and when it ends, so I handle them together. I put three named durations at the top of the anonymous namespace: a 20 ms poll interval, which is the pause `WaitForFileText` already uses, a 200 ms settle time and a 10 second stall limit. Both helpers share the poll interval, and a `Clock` alias for `std::chrono::steady_clock` keeps the comparisons short.

For the file, I want evidence that the writer has finished, and the function receives only a path and a time limit. Having the writer create a temporary file and rename it would be stricter, but that would have to happen in the browser programs, and one of those may be a real Chromium whose output handling is not ours to shape. Looking for a closing tag would tie a general helper to HTML. Requiring the text to be non-empty and unchanged for a short time works for any content.

I move the reading into a small `ReadFileText` helper that returns an empty string when the file does not open. The loop then compares each new reading with the last one. A different reading replaces the remembered text and restarts the settle clock, while an equal, non-empty reading that is at least 200 ms old is returned. In the example above, the loop first remembers `<html>`, then picks up `<html>ok</html>` at a poll soon after the 50 ms mark, and returns that full text roughly 200 ms later.

Treating an empty file like a missing one is deliberate, because a writer that has only created its file has said nothing yet. The cost is that a file which stays empty is now polled until the limit, where today it yields an empty string at once. The returned value is the same in that case and only the time differs. The `seconds` parameter is meant as a guard against hangs, so I accept that.

The end of the time limit needs care too. If the text is still changing when `seconds` run out, I return the last reading instead of an empty string, since a partial page in a failure message tells more than nothing. A file that never opens still gives an empty string, and a limit of zero or less still skips the loop and returns empty at once. The cost in the normal case is about 200 ms per call, which is small next to starting a browser. Callers use the default limit or, in the demo, 120 seconds, so both leave ample room for the settle time.

The settle time is a heuristic: a writer that pauses longer than 200 ms in the middle of the page would still be read too early. I considered a longer period, but every successful wait would pay for it. I expect the page to be written in one go or in quick pieces, so 200 ms is probably enough, though the real browser's behaviour is worth checking on a loaded machine.

For the socket, I keep the raw `curl_easy_send` loop and split the result handling. On `CURLE_AGAIN` the loop sleeps for the poll interval and tries again, unless 10 seconds have passed since the last successful send. Any other error still abandons the rest, and a success advances `sent` and restarts the stall clock. Waiting on the socket itself would react a little faster, but it needs platform-specific descriptor handling for no benefit in a test helper.

Measuring the stall from the last progress, and not from the start of the call, matters for large payloads. Take 3,000,000 bytes and a listener that accepts 1,000,000 and then stops reading while holding the connection open. The present loop stays at `sent` equal to 1,000,000 and spins for good. The new loop stays there for about 10 seconds, breaks, and lets `curl_easy_cleanup` close the connection. A listener that is slow but keeps reading can still receive everything, and a short payload that fits in one send never reaches the pause.

A test for the file helper should have a thread create the file, pause for a few tens of milliseconds between two writes, and check that the whole text comes back. It should also cover a missing file and a file left empty, both with a one second limit and both giving an empty string. For the sender, a listener that accepts and never reads, given a payload larger than the socket buffers, should see the call return. The signatures stay as they are, so existing callers compile unchanged, and the descriptions at the top and above `WaitForFileText` have to say when the waits end.

@@ -4,7 +4,8 @@
  * and FetchBrowser return argument vectors. SignInConfig and BrowserStepConfig write such a vector
  * into the "browser" array through JsonList. RedirectPort and SendAndClose let a test reach the
  * loopback redirect listener directly. WaitForFileText polls for a file the browser writes, such
- * as the `dom_out` page.
+ * as the `dom_out` page, until its text has settled. SendAndClose and WaitForFileText both pause
+ * between tries and both give up after a limit.
  */
 #include "testing/provider_sign_in.h"
 
@@ -21,6 +22,15 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a file, or two tries at a socket that is not ready.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a file has to keep the same text before it counts as written.
+constexpr std::chrono::milliseconds kSettleTime(200);
+// How long SendAndClose keeps trying while the listener takes no bytes.
+constexpr std::chrono::seconds kSendStallLimit(10);
 
 // Escapes only '"' and '\\' and copies every other character unchanged, control characters
 // included; for example say "hi" becomes "say \"hi\"" with its outer quotes.
@@ -57,6 +67,15 @@
 #endif
 }
 
+// The file's text as it is at this moment, or empty when the file does not open.
+std::string ReadFileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 bool RealBrowserAvailable() {
@@ -106,14 +125,22 @@
   curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
   if (curl_easy_perform(curl) == CURLE_OK) {
     size_t sent = 0;
+    auto last_progress = Clock::now();
     while (sent < bytes.size()) {
       size_t now = 0;
       CURLcode code =
           curl_easy_send(curl, bytes.data() + sent, bytes.size() - sent, &now);
-      // CURLE_AGAIN means the socket is not ready yet, and the loop tries again. Any other error
-      // gives up on the rest of the bytes.
-      if (code != CURLE_OK && code != CURLE_AGAIN) break;
+      // CURLE_AGAIN means the socket is not ready yet. The loop pauses and tries again, until
+      // nothing has been sent for kSendStallLimit.
+      if (code == CURLE_AGAIN) {
+        if (Clock::now() - last_progress >= kSendStallLimit) break;
+        std::this_thread::sleep_for(kPollInterval);
+        continue;
+      }
+      // Any other error gives up on the rest of the bytes.
+      if (code != CURLE_OK) break;
       sent += now;
+      last_progress = Clock::now();
     }
   }
   // Cleanup closes the connection without reading anything that came back.
@@ -157,21 +184,25 @@
          ",\"title\":\"Marrowstanza Tests\"}}";
 }
 
-// Returns as soon as the file opens, which can be before its writer has finished. It polls every
-// 20 ms, and with `seconds` at zero or less it returns empty at once.
+// The writer may create the file first and fill it in pieces, so the text is returned once it is
+// not empty and has stayed the same for kSettleTime. When `seconds` run out first, the last text
+// read is returned, which is empty if the file never had any. With `seconds` at zero or less it
+// returns empty at once.
 std::string WaitForFileText(const std::string& path, int seconds) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-      std::stringstream text;
-      text << file.rdbuf();
-      return text.str();
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string text;
+  auto last_change = Clock::now();
+  while (Clock::now() < deadline) {
+    std::string latest = ReadFileText(path);
+    if (latest != text) {
+      text.swap(latest);
+      last_change = Clock::now();
+    } else if (!text.empty() && Clock::now() - last_change >= kSettleTime) {
+      return text;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::string();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return text;
 }
 
 }  // namespace test
